The fast rounding tests compare the fast path with the exact digits but do not check the combined rounding that conversions can call for any value. Cover it on near-ties, exact ties and magnitudes the fast path refuses, so that a broken fallback shows up.

The near-tie loop computes `exact` and `fast` for each value, and when `fast` is empty it counts the value in `undecided` and continues. The outcome for such a value is therefore never compared with anything. `rt::SignificantDigits` promises the fast path where it decides and the exact digits otherwise, so these skipped values are the ones where its fallback matters. A mistake in that fallback would pass through this loop unseen. Likewise, the checks on 1e300L and INFINITY only state that `FastRoundSignificant` returns nothing, not what a caller gets instead for the finite value.

I compare `SignificantDigits` with `exact` before the `if (!fast)` branch, so that decided and undecided values both go through the check. The loop already has the reference at hand, so a second loop over the same generated values would only repeat work. A separate small test then holds literal expectations, because a comparison with `RoundSignificant` alone would not notice if both sides rounded a tie the wrong way.

For example, 2.5L at one digit has to give "0.3e1", since ties go away from zero, and 99999.5L at five digits carries to "0.1e6". For 1e300L at five digits, the present lines only expect no fast result; the new test also expects "0.1e301" from `SignificantDigits`. A negative tie, -0.125L at two digits, gives "-0.13e0" and pins down the sign as well.

Beyond these literals, I compare far larger and far smaller magnitudes, up to 1e4000L and down to -1e-4000L, with the exact digits at 1, 5 and 18 digits. The last count is `kMaxSignificantDigits`, the most that `ExactDigits` promises to support. I leave INFINITY out of the new checks, because `ExactDigits` is only specified for finite values. No production code has to change, as the expectations follow from the contract declared for `SignificantDigits`.

@@ -64,6 +64,8 @@
         for (long double value : NearTies(count, random, 25000)) {
             const rt::DecimalDigits exact = rt::RoundSignificant(rt::ExactDigits(value), count);
             const std::optional<rt::DecimalDigits> fast = rt::FastRoundSignificant(value, count);
+            // Decided or not, the combined rounding gives the exact digits.
+            ASSERT_EQ(Shown(rt::SignificantDigits(value, count)), Shown(exact)) << static_cast<double>(value);
             if (!fast) {
                 ++undecided;
                 continue;
@@ -86,6 +88,22 @@
     EXPECT_EQ(Shown(*rt::FastRoundSignificant(0.0000999996L, 5)), "0.1e-3");
     EXPECT_FALSE(rt::FastRoundSignificant(1e300L, 5));
     EXPECT_FALSE(rt::FastRoundSignificant(INFINITY, 5));
+}
+
+// Where the fast path gives nothing, the exact digits must step in.
+TEST(SignificantDigits, RoundsTiesAndFarMagnitudes)
+{
+    EXPECT_EQ(Shown(rt::SignificantDigits(2.5L, 1)), "0.3e1");
+    EXPECT_EQ(Shown(rt::SignificantDigits(-0.125L, 2)), "-0.13e0");
+    EXPECT_EQ(Shown(rt::SignificantDigits(99999.5L, 5)), "0.1e6");
+    EXPECT_EQ(Shown(rt::SignificantDigits(1e300L, 5)), "0.1e301");
+    for (int count : {1, 5, rt::kMaxSignificantDigits}) {
+        SCOPED_TRACE(count);
+        for (long double value : {1e300L, -1.25e300L, 1.25e-300L, 1e4000L, -1e-4000L}) {
+            const rt::DecimalDigits exact = rt::RoundSignificant(rt::ExactDigits(value), count);
+            EXPECT_EQ(Shown(rt::SignificantDigits(value, count)), Shown(exact));
+        }
+    }
 }
 
 // The integer rounding decides ties too, and must then give the exact
